The box that asks what to do with unsaved changes leaves no trace of its outcome. When edits go missing, the log cannot show whether the user dropped them. Record each answer, together with the situation and the counts of changes involved.

The constructor finishes by relabelling Discard as "Read Again" for Situation::Rereading, and it writes nothing to the log about the question or its answer. Discard and Read Again both drop edits, so a user who asks where some changes went leaves us guessing. The caller probably acts on the result without logging it, though that still has to be checked. The box itself holds everything a useful line needs: the situation, unsaved, elsewhere and, once it is closed, the result.

I log when the box finishes, not when it is built, because the answer is the part that matters and one line can then carry all four values. I connect to finished rather than buttonClicked because closing the box from its title bar clicks no button. In that case the result is 0, which is neither Save nor Discard, so it is logged as Cancel. I use qInfo because an answered question is not a fault and should not appear as a warning. The printf form of qInfo also needs no new include.

The situation needs a readable name, because a bare enum number would send the reader to the header. A small switch in the anonymous namespace returns that name as fixed English. It does not go through say, so log lines read the same in both interface languages. For the same reason the answer is named after the standard button and not after its label: Read Again appears as Discard, and the situation beside it makes the meaning clear.

Take CanSave with unsaved 3 and elsewhere 1, where the user picks Discard. Today the box logs nothing; afterwards it logs "Unsaved changes box: situation CanSave, unsaved 3, elsewhere 1, answer Discard". With Rereading, 2 and 0, pressing Read Again gives "situation Rereading, unsaved 2, elsewhere 0, answer Discard". A test should pin down both lines, as well as the Cancel answer when the box is closed without a button. The connection only reads values, so the box's result and labels stay as they are.

@@ -16,6 +16,22 @@
 QString say(const char *english, UiText::Language language)
 {
     return UiText::text(QString::fromLatin1(english), language);
+}
+
+// Names the situation for the log, which stays in English whatever the window's language.
+const char *logName(UnsavedChangesBox::Situation situation)
+{
+    switch (situation) {
+    case UnsavedChangesBox::Situation::CanSave:
+        return "CanSave";
+    case UnsavedChangesBox::Situation::Saving:
+        return "Saving";
+    case UnsavedChangesBox::Situation::KeypadAbsent:
+        return "KeypadAbsent";
+    case UnsavedChangesBox::Situation::Rereading:
+        return "Rereading";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -87,6 +103,15 @@
     // always offers Discard, so the button exists.
     if (situation == Situation::Rereading)
         button(QMessageBox::Discard)->setText(say("Read Again", language));
+
+    // Closing the box without a button finishes it with 0, which counts as Cancel.
+    connect(this, &QMessageBox::finished, this, [situation, unsaved, elsewhere](int result) {
+        const char *answer = result == QMessageBox::Save      ? "Save"
+                             : result == QMessageBox::Discard ? "Discard"
+                                                              : "Cancel";
+        qInfo("Unsaved changes box: situation %s, unsaved %d, elsewhere %d, answer %s",
+              logName(situation), unsaved, elsewhere, answer);
+    });
 }
 
 QMessageBox *UnsavedChangesBox::closeRefused(int unsaved, UiText::Language language,
